GroupsModel promises that one name leads to one group, but it can still list groups that no name leads to. createGroup with a name of only blanks lists a nameless group, and add takes whatever it is given. We want a blank name to be replaced by a unique GP name while any is free. A group added under a taken name should be listed with a number after it, as in "Harbor 2". Adding a listed group again, or the all group, should do nothing. Groups that cannot change their name keep it. Unique names should also avoid the all group's name.

The model's rule is that one name leads to one group, because waypoints join groups by name. createGroup respects this for ordinary names: it asks groupFromName first and returns the existing group when there is one. Two ways into groupArray_ do not respect it. One is createGroup with a name made only of blanks, and the other is add, which checks for a null pointer and then appends.

In createGroup the test is `if (name)`, which asks whether the optional holds a string, not whether the string holds a name. Suppose a caller passes `std::string("  ")` to a fresh model. groupFromName finds no group with an empty name, so a Group is made from the blanks. The Group constructor trims them, and a group with an empty name is listed. A second identical call then finds that nameless group and returns it, so two requests for a new group end in one unusable entry.

The gap in add is wider. If "Harbor" is listed and the caller adds another Group named "Harbor", the list holds two entries with the same name. groupFromName returns the first match, so the second is reachable only by index or pointer. Any waypoint that joins "Harbor" belongs to both as far as names go. A group added under the all group's name fares no better, since groupFromName checks the all group first and never gets to the listed one.

add also accepts a group that is already in the list. That matters in remove, which sets selectedGroup_ to null when the removed entry is the chosen group, on the grounds that the group is no longer listed. With two entries for one pointer that reasoning fails, because the other entry remains after the erase. The all group can be passed to add as well, although the comment above the constructor says it never enters groupArray_.

For createGroup I trim the name first and branch on whether anything is left. A blank name then takes the same path as no name at all and receives the next GP name. On a fresh model, two calls with `"  "` give "GP0001" and "GP0002" as two separate groups. A call with " North " still returns the group named "North" if there is one, and otherwise makes it, because the trimmed text is what gets compared and stored.

For add, a taken name has several possible answers. Refusing the group would silently lose something the caller wanted listed, and add returns void, so the caller could not find out. Returning the existing group, as createGroup does, is ruled out by the same signature. Listing the group under a nearby free name keeps it and lets the user recognise it. A bare GP name would be unique too, but it would throw away the name the user knows.

The free name comes from a small file-local function, freeName, which takes the model and the wanted name. It starts with the name itself and, while groupFromName finds a bearer, tries the name followed by a space and a number from 2 upwards. With "Harbor" listed, a second "Harbor" becomes "Harbor 2" and a third becomes "Harbor 3". Using groupFromName means the all group's name counts as taken under the same exact comparison as everywhere else. The loop ends because each candidate is different and the groups are finite in number.

I considered raising a number the name already ends in, so that a second "Harbor 2" would become "Harbor 3". For waypoint groups that can mislead: a second "Pier 7" would turn into "Pier 8", which reads as a different pier. Treating the digits as part of the name gives "Pier 7 2". That is less pretty, but it always shows which name it came from, and no digits need parsing, so leading zeros and very long numbers cause no trouble.

In add, the new name is set on the caller's own Group object, since the model shares it. That is intended: whoever holds the pointer sees the name under which the group is listed. The waypoints are not touched, because entries for "Harbor" belong to the group that already bears the name. A group whose canChangeName is false is different. Renaming it here would contradict the flag, so it is listed under the name it has, even if that name is blank or taken.

Blank names in add go through setUniqueName, as in createGroup. uniqueName still gives nothing once every number up to 9999 is taken, and setUniqueName then leaves the name alone. In that case the group is listed with its empty name, exactly as createGroup already does when called without a name. I keep this limit, because uniqueName is documented to give nothing at that point and refusing to list the group would be a separate decision.

uniqueName needs one small addition. It currently takes only the listed groups' names, while its declaration promises the first name that no group bears. The all group's name comes from the message "NSAll" in the user's language, so a clash with a GP name is very unlikely. Still, a new group given such a name would be hidden behind the all group, so I take that name as well. UniqueNames remembers only names made of the prefix and four digits, so an ordinary all group name changes no result.

Nothing else in the interface has to move. All signatures stay, and groups added with a free name are appended at the end under that name as before. The cost is that add now searches the list, so adding many groups one by one becomes quadratic in comparisons. The waypoints model hands its names to setGroupsNamed in a single call, so that route is not affected. Several comments need to say what now holds, among them the one above the constructor and the one in remove.

Tests should pin down both entry points. A blank name passed to createGroup should give "GP0001" on a fresh model, and a second one should give a different group. Adding two groups named "Harbor" should leave "Harbor" and "Harbor 2" in that order, with groupFromName leading to each. Adding the same pointer twice, or the all group, should leave count unchanged. A group under the all group's name should get a number, and one made with canChangeName false should keep its name.

@@ -2,7 +2,8 @@
  * Keeps the user's waypoint groups as shared records in an ordered list, with the all group held
  * apart from that list and a chosen group that falls back to the all group. Names are trimmed on
  * the way in and matched exactly by groupFromName, which createGroup, renameGroup and
- * setGroupsNamed all use, so one name leads to one group. Renaming updates the waypoints model
+ * setGroupsNamed all use, so one name leads to one group. To the same end add puts a number after
+ * a name that is taken, and a blank name gives way to a unique one. Renaming updates the waypoints model
  * before the group itself, because waypoints join groups by name.
  */
 #include "chart/GroupsModel.h"
@@ -14,6 +15,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// The name itself when no group of the model bears it, the all group included; else the name with
+// the first number from 2 on that makes it free: "Harbor", "Harbor 2", "Harbor 3". Digits the name
+// already ends in are part of it, so a second "Pier 7" becomes "Pier 7 2" and not "Pier 8", which
+// would read as another pier.
+std::string freeName(const GroupsModel& groups, const std::string& name) {
+    std::string candidate = name;
+    // Every candidate is a different name and the groups are finite, so a free one turns up.
+    for (unsigned number = 2; groups.groupFromName(candidate); ++number)
+        candidate = name + " " + std::to_string(number);
+    return candidate;
+}
+
+} // namespace
+
 Group::Group(std::string_view name, bool canChangeName)
     : nameString_(chart::trimBlanks(name)), canChangeName_(canChangeName) {
 }
@@ -23,7 +40,7 @@
 }
 
 // The all group is made with canChangeName false, so renameGroup refuses it. It never enters
-// groupArray_, so count, group(index) and groups() leave it out.
+// groupArray_, and add turns it away, so count, group(index) and groups() leave it out.
 GroupsModel::GroupsModel()
     : allGroup_(std::make_shared<Group>(Alert::localizedStringWithKey("NSAll"), false)) {
 }
@@ -46,25 +63,31 @@
 }
 
 std::optional<std::string> GroupsModel::uniqueName() const {
-    // Only the listed groups' names are taken, so next() skips just those.
+    // The all group's name is taken too: groupFromName would never lead to a listed group that
+    // bears it.
     chart::UniqueNames names("GP");
+    names.take(allGroup_->name());
     for (const auto& group : groupArray_)
         names.take(group->name());
     return names.next();
 }
 
+// Leaves the name as it is when uniqueName gives nothing; createGroup and add then list the group
+// all the same.
 void GroupsModel::setUniqueName(Group& group) const {
     if (const auto name = uniqueName())
         group.setName(*name);
 }
 
 std::shared_ptr<Group> GroupsModel::createGroup(const std::optional<std::string>& name) {
+    // A name of blanks alone counts as no name, so the group gets a unique one below.
+    const std::string wanted = name ? chart::trimBlanks(*name) : std::string();
     // A named request returns any group already bearing the trimmed name, including the all group,
     // and then appends nothing.
-    if (name) {
-        if (auto existing = groupFromName(*name))
+    if (!wanted.empty()) {
+        if (auto existing = groupFromName(wanted))
             return existing;
-        auto group = std::make_shared<Group>(*name);
+        auto group = std::make_shared<Group>(wanted);
         groupArray_.push_back(group);
         return group;
     }
@@ -75,16 +98,31 @@
     return group;
 }
 
+// Lists the group once and under a name of its own, so that groupFromName leads to it. The caller's
+// group itself takes the new name; the waypoints keep their entries, which belong to the group that
+// bore the name first.
 void GroupsModel::add(std::shared_ptr<Group> group) {
-    if (group)
-        groupArray_.push_back(std::move(group));
+    if (!group || isAllGroup(group))
+        return;
+    if (std::find(groupArray_.begin(), groupArray_.end(), group) != groupArray_.end())
+        return;
+    // A group that cannot change its name is listed under the name it has, even a blank or taken one.
+    if (group->canChangeName()) {
+        // Group trims its name, so a name of blanks is empty here.
+        if (group->name().empty())
+            setUniqueName(*group);
+        else
+            group->setName(freeName(*this, group->name()));
+    }
+    groupArray_.push_back(std::move(group));
 }
 
 void GroupsModel::remove(size_t index) {
     if (index >= groupArray_.size())
         return;
     // Clearing the choice makes selectedGroup() fall back to the all group instead of pointing at
-    // a group that is no longer listed.
+    // a group that is no longer listed. add lists a group only once, so no second entry for it
+    // stays behind.
     if (groupArray_[index] == selectedGroup_)
         selectedGroup_ = nullptr;
     groupArray_.erase(groupArray_.begin() + static_cast<std::ptrdiff_t>(index));
